The service can run with a shortened minute for end-to-end tests and the demo, but its timer tests only use the full minute of 60000 ms. A timer that ignored the configured length would go unnoticed. Please run the interval and late-tick tests at both the full minute and the shortest one the time divisor allows, and compare when ticks happen as well as which timers tick. Also cover the exact end of a minute, several minutes passing in one clock jump, and a check cycle mailing at its interval. Existing checks must stay.

The length of the service's minute is a setting in `CServiceParts`, the field `minuteMs`, which defaults to `kMinuteMs`, or 60000 ms. The program can divide that minute by a number from 2 to 1000 for end-to-end tests and the demo. The fixture's `Parts` fills in the INI path, the ODBC key and the timer hook but never touches `minuteMs`. A service built from it therefore runs at the full minute.

`NextMinute` has the same assumption built in, because it advances the fake clock by `notifex::kMinuteMs`. If one timer computed its period from the constant instead of the configured length, the tests that go through these two helpers would still pass. The error would only appear where the minute is shortened, which is where a timing fault is hardest to trace.

The interval test has a second weakness. It compares `Ticks()`, which holds only timer ids, so the fake time of each tick is not checked there. `TickLog` already records that time in `atMs`, and the late-tick test already compares whole `Tick` values. The interval test can do the same without any new recording.

I want the length to live in the fixture as one value that feeds both the service and the clock step. Setting `parts.minuteMs` inside a single test would be shorter, but `NextMinute` would still advance by 60000 ms. With a 60 ms minute and intervals of 2 and 3, the first such step passes the deadlines at 60, 120 and 180 ms together. All three timers would then tick in what the test calls minute one, where it expects only timer 1.

So `ServiceFixture` takes an optional `minuteMs` argument and keeps it in `minuteMs_`. `Parts` copies it into the service's parts, and `NextMinute` advances by it. The default is `notifex::kMinuteMs`, so a suite that passes only the database kind gets the same minute as before. I declare the member after `ticks_` and initialise it last, which keeps the initialiser list in declaration order.

For the two lengths I add a value-parameterised suite, `MessagingServiceMinuteTest`, on SQLite. A loop inside each test would also work, but the fixture's `ticks_` would then carry ticks over from one length to the next. With a parameter, each length gets its own fixture, database and tick log, and a failure names the length in the test name. The file already parameterises over the database kind, so the pattern is familiar.

The values are `kMinuteMs` and `kMinuteMs / 1000`, which is 60 ms. That is the shortest minute the divisor's range permits, and it differs most from the default. A length in between would exercise the same arithmetic and add little. I do not read the divisor from the environment in these tests, since they are about what the service does with the length it is given.

The interval test keeps its table of ids per minute and builds a `Tick` for each id with a small helper, `TickAt`, which multiplies the minute number by `minuteMs_`. With the 60 ms parameter, minute 2 adds ids 1 and 2, both at 120 ms. With the full minute the same step expects 120000 ms. At present that step compares the ids 1, 1, 2 and would accept them at any time. The ids are still compared, because they are part of each `Tick`.

The late-tick test moves to the new suite with its scenario unchanged. The first tick is held, three more minutes pass, and the release gives one late tick before the next regular one. At 60 ms the expected times are 60, 240 and 300 ms; at the full minute they remain 60000, 240000 and 300000 ms. Only the source of the step length changes, so this check loses nothing.

Those tests step in whole minutes, so I also want the boundary itself pinned down. A new test starts the clock at 1000 and advances it to one millisecond short of the minute, where no tick may have come. One more millisecond must bring timers 1 and 2, stamped 1060 at the short length and 61000 at the full one. It repeats this for a second minute, and the nonzero start shows that deadlines count from the start of the service rather than from zero.

The look at the log one millisecond early cannot prove on its own that the worker stays quiet, because a wrongly early tick might arrive just after that look. The comparison of time stamps after the last millisecond narrows that hole: a tick whose duty ends early carries the wrong time. A real-time sleep would slow the suite without making the check certain, so I leave it out. A correct service cannot fail the early look, since no deadline has been reached.

The next case is a jump of seven minutes at once with intervals 2 and 3. By the contract of `CServiceTimers`, an overdue timer fires once and then goes on at its next phase point. I expect ids 1, 2 and 3 once each at minute seven, then 1 and 2 at eight, 1 and 3 at nine, and 1 and 2 at ten. Seven is a deliberate choice: timers restarted at the jump would fire at nine and ten instead, whereas after a jump of six the two behaviours would look identical.

Ticks alone do not show that the duty runs, so the last case covers the check cycle with an interval of 2. One e-mail recipient and a tank with stock 100 and flag `LevelOK` give it something to mail. After minute 1 the mail count must be 0, and after minute 2 it must be 1, with the window's sent counter also at 1. Reading the plain `int` between minutes is safe because the hook runs after the duty and takes the same mutex that `WaitForCount` takes.

I stop that test after the first mail, because whether later cycles mail again is a question about alert flags and not about the minute. The suite is instantiated beside the existing ones, with a name generator that yields `Of60000Ms` and `Of60Ms`, both valid as test name suffixes. All of these minutes pass on the fake clock, so the full minute should cost hardly more real time than the short one.

@@ -39,9 +39,11 @@
 class ServiceFixture {
 protected:
     // The ODBC key is built once from the demo database's data source, in the form the engine
-    // hands to the service.
-    explicit ServiceFixture(DbKind kind)
-        : db_(kind, {.demo = true}), odbcKey_("ODBC;" + vantor::testing::DataSourceText(db_)) {}
+    // hands to the service. The service's minute is the full one unless a suite gives another.
+    explicit ServiceFixture(DbKind kind, int64_t minuteMs = notifex::kMinuteMs)
+        : db_(kind, {.demo = true}),
+          odbcKey_("ODBC;" + vantor::testing::DataSourceText(db_)),
+          minuteMs_(minuteMs) {}
 
     // Every contact added here is a REORDER alert to the same address; only the tank and the
     // method vary.
@@ -60,6 +62,7 @@
         notifex::CServiceParts parts;
         parts.iniPath = dir_.File("Notifex.ini");
         parts.odbcKey = odbcKey_;
+        parts.minuteMs = minuteMs_;
         parts.onTimer = ticks_.Hook();
         return parts;
     }
@@ -68,9 +71,11 @@
     // Moves the clock one service minute and waits for the ticks it brings.
     bool NextMinute(platform::ScopedClockOverride& clock, size_t ticksAfter) {
         // `ticksAfter` is the cumulative tick count since start, not the number this minute adds.
-        clock.AdvanceMs(notifex::kMinuteMs);
+        clock.AdvanceMs(minuteMs_);
         return ticks_.WaitForCount(ticksAfter);
     }
+    // The timer's tick at the given service minute of a clock that started at 0.
+    Tick TickAt(int id, int minute) const { return {id, minute * minuteMs_}; }
 
     ScopedTestLog log_;
     TempDir dir_;
@@ -78,6 +83,15 @@
     // The brand's key, as the engine hands it to the service ("ODBC;DSN=...").
     const std::string odbcKey_;
     TickLog ticks_;
+    // The length of the service's minute, for the service and for NextMinute alike.
+    const int64_t minuteMs_;
+};
+
+// The timers at both ends of what the service's minute can be: the full one, and the shortest
+// that the time divisor of the end-to-end tests and the demo allows. Run on SQLite.
+class MessagingServiceMinuteTest : public ::testing::TestWithParam<int64_t>, protected ServiceFixture {
+protected:
+    MessagingServiceMinuteTest() : ServiceFixture(DbKind::Sqlite, GetParam()) {}
 };
 
 // The timers and the window, the same on either database: run on SQLite.
@@ -181,19 +195,23 @@
 // Timer 1 ticks every minute, timer 2 (interval 2) every second minute, and timer 3 (interval 3)
 // every third. This gives {1}, {1,2}, {1,3}, {1,2}, {1}, {1,2,3} over six minutes. Each step waits
 // for the running total and compares the whole sequence so far.
-TEST_F(MessagingServiceTest, TimersTickOnTheirIntervalsOnTheFakeClock) {
+TEST_P(MessagingServiceMinuteTest, TimersTickOnTheirIntervalsOnTheFakeClock) {
     platform::ScopedClockOverride clock(0);
     RecordingView view;
     notifex::CMessagingService service(
         Parts("[System]\nDbCheckInterval=2\n[TankProbe MSSQL]\nDbCheckInterval=3\n"), view);
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(Running(view));
-    std::vector<int> expected;
+    // The ticks are compared with their times, so a timer that took another minute than the
+    // service's shows even when the ids come in the right order.
+    std::vector<Tick> expected;
     const std::vector<std::vector<int>> perMinute = {{1}, {1, 2}, {1, 3}, {1, 2}, {1}, {1, 2, 3}};
-    for (const auto& minute : perMinute) {
-        expected.insert(expected.end(), minute.begin(), minute.end());
+    int minute = 0;
+    for (const auto& ids : perMinute) {
+        ++minute;
+        for (int id : ids) expected.push_back(TickAt(id, minute));
         ASSERT_TRUE(NextMinute(clock, expected.size())) << expected.size();
-        ASSERT_EQ(Ticks(), expected);
+        ASSERT_EQ(ticks_.Ticks(), expected);
     }
     service.Stop();
     // The minute tick counts down "Next check in" (2, 1, 2, 1, 2, 1) and starts again.
@@ -216,7 +234,7 @@
 
 // The minutes that pass while a duty holds the worker give one late tick, and
 // the phase goes on: ticks at 1, 4 (late, for 2 to 4) and 5 minutes.
-TEST_F(MessagingServiceTest, ADutyHeldPastDeadlinesGivesOneLateTick) {
+TEST_P(MessagingServiceMinuteTest, ADutyHeldPastDeadlinesGivesOneLateTick) {
     platform::ScopedClockOverride clock(0);
     RecordingView view;
     notifex::CMessagingService service(Parts(), view);
@@ -226,16 +244,83 @@
     // Release must yield a single late tick stamped at 4 minutes, and the next tick is at 5
     // minutes, not shifted.
     ticks_.HoldNext();
-    clock.AdvanceMs(notifex::kMinuteMs);
+    clock.AdvanceMs(minuteMs_);
     ASSERT_TRUE(ticks_.WaitHeld());
-    for (int i = 0; i < 3; ++i) clock.AdvanceMs(notifex::kMinuteMs);
+    for (int i = 0; i < 3; ++i) clock.AdvanceMs(minuteMs_);
     ticks_.Release();
     ASSERT_TRUE(ticks_.WaitForCount(2));
     ASSERT_TRUE(NextMinute(clock, 3));
     service.Stop();
-    const int64_t minute = notifex::kMinuteMs;
     // Each Tick pairs the timer id with the fake clock's time in milliseconds.
-    EXPECT_EQ(ticks_.Ticks(), (std::vector<Tick>{{1, minute}, {1, 4 * minute}, {1, 5 * minute}}));
+    EXPECT_EQ(ticks_.Ticks(), (std::vector<Tick>{TickAt(1, 1), TickAt(1, 4), TickAt(1, 5)}));
+}
+
+// A minute ends to the millisecond, counted from the start of the service: one millisecond short
+// of it no tick has come, and the ticks carry the time at which the minute was full.
+TEST_P(MessagingServiceMinuteTest, AMinuteEndsToTheMillisecond) {
+    const int64_t start = 1000;
+    platform::ScopedClockOverride clock(start);
+    RecordingView view;
+    notifex::CMessagingService service(Parts("[System]\nDbCheckInterval=1\n"), view);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Running(view));
+    std::vector<Tick> expected;
+    for (int minute = 1; minute <= 2; ++minute) {
+        clock.AdvanceMs(minuteMs_ - 1);
+        EXPECT_EQ(ticks_.Ticks(), expected);
+        for (int id : {1, 2}) expected.push_back({id, start + minute * minuteMs_});
+        clock.AdvanceMs(1);
+        ASSERT_TRUE(ticks_.WaitForCount(expected.size()));
+        // A tick that came early would show here by its time.
+        EXPECT_EQ(ticks_.Ticks(), expected);
+    }
+    service.Stop();
+}
+
+// Seven minutes in one jump of the clock give each timer one tick, in id order, and each goes on
+// in its old phase: timer 2 at 8 minutes and timer 3 at 9, where timers started afresh at the
+// jump would come at 9 and 10.
+TEST_P(MessagingServiceMinuteTest, AJumpOfTheClockKeepsThePhaseOfEachTimer) {
+    platform::ScopedClockOverride clock(0);
+    RecordingView view;
+    notifex::CMessagingService service(
+        Parts("[System]\nDbCheckInterval=2\n[TankProbe MSSQL]\nDbCheckInterval=3\n"), view);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Running(view));
+    clock.AdvanceMs(7 * minuteMs_);
+    ASSERT_TRUE(ticks_.WaitForCount(3));
+    ASSERT_TRUE(NextMinute(clock, 5));
+    ASSERT_TRUE(NextMinute(clock, 7));
+    ASSERT_TRUE(NextMinute(clock, 9));
+    service.Stop();
+    EXPECT_EQ(ticks_.Ticks(),
+              (std::vector<Tick>{TickAt(1, 7), TickAt(2, 7), TickAt(3, 7), TickAt(1, 8), TickAt(2, 8),
+                                 TickAt(1, 9), TickAt(3, 9), TickAt(1, 10), TickAt(2, 10)}));
+}
+
+// The check cycle does its duty at its interval: no mail after the first minute, one after the
+// second.
+TEST_P(MessagingServiceMinuteTest, TheCheckCycleMailsAtItsInterval) {
+    platform::ScopedClockOverride clock(0);
+    RecordingView view;
+    AddContact("1", "EMAIL");
+    db_.Connect().Execute("UPDATE Fluid SET Stock=100, MessageFlag='LevelOK' WHERE TankNo='1'");
+    int mails = 0;
+    auto parts = Parts("[System]\nDbCheckInterval=2\n");
+    parts.mailBackend.mailIt = [&](const char*, const char*, const char*, const char*, int, const char*, int,
+                                   const char*, const char*) {
+        ++mails;
+        return 0;
+    };
+    notifex::CMessagingService service(std::move(parts), view);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(Running(view));
+    ASSERT_TRUE(NextMinute(clock, 1));
+    EXPECT_EQ(mails, 0);
+    ASSERT_TRUE(NextMinute(clock, 3));  // the minute tick and the check cycle
+    service.Stop();
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(view.Text(notifex::kMessagesSent), "1");
 }
 
 // Timer 3 uploads to the web service in its timer form at its interval; not
@@ -388,6 +473,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, MessagingServiceDbTest, vantor::testing::kBothDatabases,
                          vantor::testing::DbKindName());
+// The full minute and the one divided by 1000, the largest time divisor.
+INSTANTIATE_TEST_SUITE_P(Minutes, MessagingServiceMinuteTest,
+                         ::testing::Values(notifex::kMinuteMs, notifex::kMinuteMs / 1000),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Of" + std::to_string(info.param) + "Ms";
+                         });
 // The outage test needs a server that can be stopped, so this suite runs on MariaDB only.
 INSTANTIATE_TEST_SUITE_P(Server, MessagingServiceServerTest, ::testing::Values(DbKind::MariaDb),
                          vantor::testing::DbKindName());
